The list of host controls keeps its entries in an array that grows as controls are added, and room can be made ahead of time. The tests never deliberately check either. Please cover a list that outgrows its array while new controls go in at the front, and a list that gets room reserved when it already holds controls. An entry lost or paired with the wrong name there would break parameter lookups.

ControlList keeps its entries in an array it manages itself. The header says the array grows by ten entries when full, and it offers reserve and capacity as public calls. This test file uses neither call. The ordering test that ends with the nameAt(3) check works on a handful of controls. The SixteenControls fixture does go beyond ten entries, but its comment says the tags are sorted, so each control goes in at the end. A mistake that only appears when entries are moved and the array is replaced around the same time could therefore pass unnoticed.

The most demanding order for insertion is from the highest tag down. If I add tags 24 to 0, each new control belongs at index 0 and every earlier entry has to move up by one. Twenty-five controls are also well beyond one growth step of ten. Tag 24 goes in first at index 0 and must end at index 24 under the name "tag24", while tag 0 goes in last and stays at index 0. Today no check covers that sequence. With the new test, a lost or duplicated entry shows up as a wrong count, a wrong pointer from at, or a failed lookup.

I keep the pointer that createControl returns for each tag and compare it with what at, findByTag and findByName give back. Comparing tags alone would be weaker, because a name could end up beside the wrong control while the tags still look sorted. The names also need to be read in list order, so the fixture gets a small namesInOrder helper beside the code that collects tags. A plain array holds the pointers, since its index is simply the tag.

Reserving room deserves its own case, because the interesting situation is a list that already has entries. I add tags 7 and 2 and then reserve 40. The tags must still read 2, 7, and the capacity must be at least 40. Adding tag 4 afterwards must give 2, 4, 7 with the names "two", "four", "seven". The capacity must not change at that point, because three entries do not fill the array. I ask for at least 40 rather than exactly 40, since the header does not promise an exact figure for reserve.

For the same reason I do not check that capacity rises in steps of ten. That constant is private to ControlList, and a different growth policy would be a legitimate change that should not break these tests. The growth test only requires the capacity to be no smaller than the count. The bodies of reserve and grow are in the implementation, so I rely on the header's wording for both expectations. No existing check needs to change.

@@ -38,6 +38,12 @@
         std::vector<int32_t> tags;
         for (int32_t i = 0; i < list->count(); ++i) tags.push_back(fake(list->at(i))->tag);
         return tags;
+    }
+
+    std::vector<std::string> namesInOrder() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < list->count(); ++i) names.push_back(list->nameAt(i));
+        return names;
     }
 
     IPtr<FakeRoot> root = IPtr<FakeRoot>::adopt(new FakeRoot);
@@ -110,6 +116,36 @@
     EXPECT_STREQ(list->nameAt(3), "three-first");
 }
 
+// Tags arrive from the highest down, so each new control goes in at the front and moves all the
+// others. 25 controls are well past one growth step of the array.
+TEST_F(ControlListTest, GrowthKeepsEachControlWithItsTagAndName) {
+    IControl* made[25] = {};
+    for (int32_t tag = 24; tag >= 0; --tag) made[tag] = add(tag, ("tag" + std::to_string(tag)).c_str());
+    ASSERT_EQ(list->count(), 25);
+    EXPECT_GE(list->capacity(), list->count());
+    for (int32_t tag = 0; tag < 25; ++tag) {
+        const std::string name = "tag" + std::to_string(tag);
+        EXPECT_EQ(list->at(tag), made[tag]);
+        EXPECT_EQ(list->nameAt(tag), name);
+        EXPECT_EQ(list->findByTag(tag), made[tag]);
+        EXPECT_EQ(list->findByName(name.c_str()), made[tag]);
+    }
+}
+
+// Reserving on a list in use keeps its entries, and the room is there for the next control.
+TEST_F(ControlListTest, ReserveKeepsTheEntriesAndMakesRoomForMore) {
+    add(7, "seven");
+    add(2, "two");
+    list->reserve(40);
+    const int32_t reserved = list->capacity();
+    EXPECT_GE(reserved, 40);
+    EXPECT_EQ(tagsInOrder(), (std::vector<int32_t>{2, 7}));
+    add(4, "four");
+    EXPECT_EQ(tagsInOrder(), (std::vector<int32_t>{2, 4, 7}));
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"two", "four", "seven"}));
+    EXPECT_EQ(list->capacity(), reserved);
+}
+
 // Sixteen sorted tags with gaps, at 6 and from 12 to 45 among others. tagReads is cleared after
 // insertion, so the lookup tests see only their own reads.
 class SixteenControls : public ControlListTest {
